Once players have left the room, the voice settings list stops matching it. Newcomers can appear above people who joined before them, because a reused row and a never-used row compete for position. Clearing the rows of departed avatars while the popup is open leaves it at its old height. A player who was added twice and is then removed twice still keeps one row. Rows should appear in the order their players were added, an open popup should fit its rows after departed ones are cleared, and each removal should take away a row that is still shown.

The popup works from a fixed pool. AddPlayer walks playerVoiceSettings and takes the first row whose object is inactive, while DeletePlayer and RemoveDepartedPlayers deactivate a row and call SetAsLastSibling on its transform. Two orders are therefore in play: the pool order, which never changes and decides which row is taken, and the sibling order, which decides where the row appears. All three problems come from the path that frees rows and uses them again.

The existing comment in DeletePlayer describes the intended order: with A, B and C shown, removing A and adding D should read B, C, D. That holds for exactly one newcomer. Take a pool of five rows with A, B and C in rows 0, 1 and 2. Removing A moves row 0 to the end, so the sibling order is 1, 2, 3, 4, 0. D takes row 0 and the list reads B, C, D as promised.

Now E joins as well. The first inactive row in the pool is row 3, which has never been used and still stands before row 0 among the siblings. The list reads B, C, E, D, so E appears above D although D was added first. The cause is that the display position is settled when a row is freed, at a time when nobody knows which row the next player will get.

The same thing happens on a change of room, where it is probably easier to run into. RoomManager calls RemoveDepartedPlayers on this popup. If the old room had two players in rows 0 and 1, both rows go to the end and the sibling order becomes 2, 3, 4, 0, 1. Three new players P, Q and R then take rows 0, 1 and 2, and the list reads R, P, Q.

The remedy is to settle the position when a row is taken. If AddPlayer moves the chosen row to the last sibling position, every newly shown row stands after all rows already shown, whichever pool slot it came from. In the first example, D leaves the order at 1, 2, 3, 4, 0, and E then changes it to 1, 2, 4, 0, 3, which shows B, C, D, E. In the second example the final order is 3, 4, 0, 1, 2, which shows P, Q, R.

I also consider choosing the free row by its sibling index instead of by its pool position. That would give a correct order too, but D would no longer get the row A had, which the present comment states as the behaviour. Moving the row in AddPlayer leaves the choice of row as it is and needs only one more call, already used elsewhere in the class. I keep the move in the freeing path as well. It no longer determines what the user sees, but dropping it would change where hidden rows stand for no benefit.

The second problem is the height. AddPlayer and DeletePlayer both finish by starting UpdateWindowSize when the popup is active in the hierarchy, but RemoveDepartedPlayers simply ends after its loop. Suppose an open popup shows four rows and two of them belong to destroyed avatars. Those two disappear and the popup keeps the height measured for four rows, until another list change or a reopening happens to start a resize. RemoveDepartedPlayers should start the same resize, and it only needs to do so when it has actually freed a row.

The third problem is in DeletePlayer's search, which compares OwnerPlayer with the given player and does not look at the active flag. A freed row keeps its OwnerPlayer, since neither removal path clears it. If a player is added twice, rows 0 and 1 both belong to that player. The first removal deactivates row 0. The second removal matches row 0 again, deactivates an already inactive row and breaks out of the loop, so row 1 stays on screen. When the search skips inactive rows, the second removal reaches row 1.

Refusing a second AddPlayer for the same player would hide that case, but it would change what callers get today: the room display tests add the local player forty times in a row, and they probably rely on those calls filling the pool. Clearing OwnerPlayer on removal would also work, yet it changes a public field that other code may still read from a hidden row. Checking the active flag touches neither, and it matches the rule that this flag marks a row as taken.

Since both removal paths hide a row in the same two steps and all three list operations now need the guarded resize, I put these into small helpers in the anonymous namespace, next to SoundsOf. They can be free functions, because gameObject, transform, StartCoroutine and UpdateWindowSize are all public, so the class declaration stays as it is. The check for a taken row gets a name as well, which lets the three loops state the same rule in the same words.

Some edge cases stay as they are. With a full pool AddPlayer still finds no free row, so nothing moves and the player gets no row. A hidden popup still starts no resize from a list change, which the activeInHierarchy condition ensures. DeletePlayer still starts a resize when no row matched, which costs one extra measurement at most. The comment in DeletePlayer about the display order has to move to AddPlayer, where the order is now decided, and the description at the top of the file should state the order too.

A test should remove the first of three players, add two more and compare the nicknames of the active rows in sibling order. A second should free the rows of two destroyed avatars and then add three players, since that covers the other removal path. For the height, it should clear departed rows in an open popup, step past the one-frame wait, and expect the smaller of the holder's height and maxHeight. The last one should add a player twice, remove that player twice and expect no active row for them.

@@ -2,8 +2,9 @@
  * Shows one row per player in the voice settings from a fixed pool of row objects, and fits the
  * popup's height to them. A row's active flag marks it as taken: AddPlayer activates a free row
  * and binds it with Init, and removal deactivates it. A bound row then follows its player's
- * talking and muted events by itself. Changes in the list start a resize only while the popup is
- * visible; opening it starts one as well.
+ * talking and muted events by itself. The pool's order only decides which free row is taken; the
+ * rows are displayed in the order in which their players were added. Changes in the list start a
+ * resize only while the popup is visible; opening it starts one as well.
  */
 #include "online/VoiceChatSettingsPopup.h"
 
@@ -38,6 +39,23 @@
   // Null for a null player and for an avatar whose sounds component is missing or of another type,
   // so callers test just the result.
   return player ? dynamic_cast<PlayerSounds*>(player->Sounds.component()) : nullptr;
+}
+
+// A row is taken while its own active flag is set, whether or not the popup is visible. A freed row
+// keeps its last OwnerPlayer, so a search by player has to check this too.
+bool IsTaken(const VoicePlayerSettingView& row) { return row.gameObject()->activeSelf(); }
+
+// Hides the row and gives it back to the pool. It moves behind the other rows on display, while its
+// place in playerVoiceSettings stays.
+void FreeRow(VoicePlayerSettingView& row) {
+  row.gameObject()->SetActive(false);
+  row.transform()->SetAsLastSibling();
+}
+
+// Called after a change in the list. A hidden popup needs no resize now, because opening it starts
+// one.
+void ResizeIfVisible(VoiceChatSettingsPopup& popup) {
+  if (popup.gameObject()->activeInHierarchy()) popup.StartCoroutine(popup.UpdateWindowSize());
 }
 }  // namespace
 
@@ -107,40 +125,45 @@
   if (Gone()) return;
   for (const auto& row : playerVoiceSettings) {
     VoicePlayerSettingView* r = row.get();
-    // The first inactive row is used. When none is free, the loop ends and the player gets no row.
-    if (!r || r->gameObject()->activeSelf()) continue;
+    // The first free row is used. When none is free, the loop ends and the player gets no row.
+    if (!r || IsTaken(*r)) continue;
     r->gameObject()->SetActive(true);
+    // The newcomer goes below everyone already shown. The free row may be a reused one or one never
+    // used before, and those stand in no useful order among the siblings. With A, B and C shown,
+    // removing A and adding D and E reuses A's row for D, and the list reads B, C, D, E.
+    r->transform()->SetAsLastSibling();
     r->Init(player);
     break;
   }
-  if (gameObject()->activeInHierarchy()) StartCoroutine(UpdateWindowSize());
+  ResizeIfVisible(*this);
 }
 
 void VoiceChatSettingsPopup::DeletePlayer(PlayerController* player) {
   if (Gone()) return;
   for (const auto& row : playerVoiceSettings) {
     VoicePlayerSettingView* r = row.get();
-    if (!r || r->OwnerPlayer.get() != player) continue;
-    r->gameObject()->SetActive(false);
-    // The freed row moves to the end of the display order, while its place in playerVoiceSettings
-    // stays. With A, B and C shown, removing A and adding D reuses A's row, and the list reads B,
-    // C, D.
-    r->transform()->SetAsLastSibling();
+    // A row freed earlier may still name this player. Stopping at it would leave a row that is
+    // still shown for the same player on display.
+    if (!r || !IsTaken(*r) || r->OwnerPlayer.get() != player) continue;
+    FreeRow(*r);
     break;
   }
-  if (gameObject()->activeInHierarchy()) StartCoroutine(UpdateWindowSize());
+  ResizeIfVisible(*this);
 }
 
 void VoiceChatSettingsPopup::RemoveDepartedPlayers() {
   if (Gone()) return;
+  bool anyFreed = false;
   for (const auto& row : playerVoiceSettings) {
     VoicePlayerSettingView* r = row.get();
-    // Catches active rows whose avatar was destroyed: their OwnerPlayer is empty, so DeletePlayer
+    // Catches taken rows whose avatar was destroyed: their OwnerPlayer is empty, so DeletePlayer
     // can no longer find them by player.
-    if (!r || !r->gameObject()->activeSelf() || r->OwnerPlayer) continue;
-    r->gameObject()->SetActive(false);
-    r->transform()->SetAsLastSibling();
+    if (!r || !IsTaken(*r) || r->OwnerPlayer) continue;
+    FreeRow(*r);
+    anyFreed = true;
   }
+  // One resize covers all the rows freed above.
+  if (anyFreed) ResizeIfVisible(*this);
 }
 
 engine::Routine VoiceChatSettingsPopup::UpdateWindowSize() {
